Several entries of the game screen's menus look available when choosing them can only fail. The lineup, match-up and scouting entries, the game reports and the two internet windows then answer with a beep or with nothing, and Pause Clock does nothing once the clock is paused. The coach cannot tell why, and the play clock may be running meanwhile.

When a menu opens, such an entry should be greyed, with a short tooltip giving the reason. Refusals that already show a message keep their entry enabled. What happens when an entry is triggered must stay as it is.

The menus are built once, and apart from the entries for windows that do not exist yet, every entry stays enabled for the life of the window. The tests that decide whether an entry can work sit in the handlers, so the coach learns the answer only after choosing. `OpenLineup`, `OpenMatchupAnalysis` and `OpenScout` each collect several unrelated causes in one condition and answer them all with `QApplication::beep()`. A missing game, a missing service and a low play clock sound the same.

Some refusals are quieter still. `OpenScout` returns without a sound when the play clock is visible and too low. Pause Clock sets `clockPaused_` and hides the label, so choosing it again during the same pause has no effect at all. The causes are known before the click, and the menu is the natural place to show them.

I want each guarded entry to ask for its reason when its menu opens. `QMenu::aboutToShow` is the right moment, because the answer depends on state that changes between calls: which box waits, what the clock shows, whether the game has started. Updating the actions whenever that state changes would spread menu code over the places that change it, and every new place could be forgotten. Asking at opening time needs no such bookkeeping.

The reason is a `const char*` that is null when the entry may be chosen. One value then answers both questions, whether to grey the entry and what the tooltip says. `GuardedEntry` wraps the existing `Entry`, connects the two menu signals and returns the action, so the calls to `connect` for `triggered` keep their form. It also calls `setToolTipsVisible(true)` on the menu, because a `QMenu` does not show the tooltips of its actions by default.

An entry must not stay greyed after its menu closes. A `QAction` that is disabled ignores `trigger()`, and the state would be out of date as soon as the next box opens. Therefore `aboutToHide` enables the entry again and clears the tooltip. Code that finds an action by its object name and triggers it with no menu open still reaches the handler, which gives the same answer as today. A click on a greyed entry is not affected by this, because the menu does not activate a disabled action.

The handlers keep their checks, since the state can change while a menu is open. If the menu opens with 6 seconds on the clock and the coach chooses Match-Ups a second later, the entry is enabled but `OpenMatchupAnalysis` still refuses. I do not try to refresh an open menu on every tick. The greying describes the moment of opening, and the handler has the last word.

To stop the menu and the handlers from drifting apart, I move the conditions into small functions used by both. `LineupRefusal`, `MatchupRefusal` and `ScoutRefusal` replace the long conditions in their handlers, and `HasReportServices` replaces the repeated test of the four service pointers. These are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. The lambdas in `BuildMenus` pass them the private members. With the service test in one place, building the `ReportContext` also belongs in one helper, `ReportContextOf`, which `OpenScout` and `ShowGameReport` share.

The scouting entry needs care, because its handler has two kinds of refusal. A missing box, an open window or a missing service beeps, while a low clock returns silently. If the clock test went into `ScoutRefusal`, the handler would start to beep for it. I keep the clock test apart as `PlayClockBelow`, and the menu's lambda asks `ScoutRefusal` first and the clock second. That order also matters for safety, since `ScoutRefusal` returns a reason for a null game before `PlayClockBelow` dereferences it. `LineupRefusal` likewise tests the pointer before it calls `LineupMenuAllowed`.

Take Match-Ups with a box waiting, the clock label visible and `PlayClock` at 5. Today the entry looks normal, and choosing it runs the comparison 5 < 6 and beeps. Afterwards `MatchupRefusal` returns "Too little time is left on the play clock" as the Options menu opens, so the entry is grey and shows that text as its tooltip. With `PlayClock` at 6 the comparison is false, the function returns null and the entry stays enabled, exactly as the handler decides now. If the label is hidden, the value of the clock is not considered in either version.

Take Box Score before the first snap, with a game on the screen and all four services set. Today the entry can be chosen, although `GameHasStarted` is false and no report can be written. Afterwards `StartedReportRefusal` passes the game and service tests, gets false from `GameHasStarted` and returns "Available after the first snap of the game". The same reason applies to Play-By-Play and to the second Box Score entry in the Quick menu. Injuries uses the weaker `ReportRefusal`, because its report does not depend on the game having started.

A refusal that already explains itself should not be greyed. Scouting during an internet game opens a message with `kNotOnline`, so that entry stays enabled for that cause and the message still appears. I leave the manuals alone for the same reason, because a missing manual is also answered with a message. Video Replay stays as it is too, since whether a replay is possible is decided by code outside the menus, and I do not want to copy a guess about it here.

One point deserves a check. `StartedReportRefusal` reads `shown_` when the Reports or Quick menu opens, whereas today that read happens only when a report is chosen. It is the same kind of read from the same thread, and it is much shorter than the copy of the game that the report handlers probably make. The lineup, match-up and scouting entries do not raise the question, because `ChangeableGame` and `PendingGame` give them a game only while a box waits.

A test can find the action by its object name, emit the menu's `aboutToShow` by opening it, and read `isEnabled()` and `toolTip()`. It should cover Match-Ups at 5 and at 6 seconds with the clock label visible, a lineup entry with no box waiting, a report before and after the start, and Pause Clock after the clock has been paused. For scouting it should check that a low clock greys the entry and that an internet game leaves it enabled.

The test should also close the menu and check that the entry is enabled again, so that triggering it from code still runs the handler. Finally it should confirm that a menu opened after the next offence or defence box has come up asks the questions anew, because a reason kept from an earlier opening would be worse than none.

@@ -49,6 +49,88 @@
 // Windows not built yet stay in their menus, disabled, as in the main window.
 void Disabled(QMenu* menu, const char* name, const char* caption) { Entry(menu, name, caption)->setEnabled(false); }
 
+// Why an entry would be refused now, as its tooltip tells the coach. A refusal that the handler
+// explains with a message of its own has no text here and does not grey the entry.
+constexpr const char* kNoBoxWaiting = "Available while the game waits for your call";
+constexpr const char* kNoGameShown = "Available once a game is on the screen";
+constexpr const char* kNoReportServices = "The roster and report windows are not available in this game";
+constexpr const char* kNoInternetWindows = "The internet windows are not available in this game";
+constexpr const char* kNoLineupNow = "The lineup cannot be changed at this moment";
+constexpr const char* kAlreadyOpen = "This window is already open";
+constexpr const char* kTooLittleTime = "Too little time is left on the play clock";
+constexpr const char* kNotStarted = "Available after the first snap of the game";
+constexpr const char* kClockPaused = "The clock is already paused until the next play box";
+
+// An entry that is greyed while its menu is open if choosing it would be refused. `refusalOf` takes
+// no arguments and returns the reason, or null when the entry may be chosen.
+template <class RefusalOf>
+QAction* GuardedEntry(QMenu* menu, const char* name, const char* caption, RefusalOf refusalOf) {
+  QAction* action = Entry(menu, name, caption);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, refusalOf] {
+    const char* reason = refusalOf();
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(QString::fromUtf8(reason));
+  });
+  // The reason holds only for the menu just shown. With no menu open the action stays enabled, so
+  // that triggering it from code reaches the handler, which makes the same tests itself.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+  });
+  return action;
+}
+
+// The roster screen and the report windows need these four services together.
+bool HasReportServices(const GameScreenServices& services) {
+  return services.league != nullptr && services.prompt != nullptr && services.reports != nullptr &&
+         services.presenter != nullptr;
+}
+
+// Only for services that HasReportServices has accepted.
+ReportContext ReportContextOf(ProgramState& program, const GameScreenServices& services) {
+  return ReportContext{program, *services.league, *services.reports, *services.prompt, *services.presenter};
+}
+
+// A clock that is not shown sets no limit.
+bool PlayClockBelow(const Game& game, bool clockShown, int seconds) {
+  return clockShown && game.flow.PlayClock < seconds;
+}
+
+// The refusals below return the reason, or null when there is none. The handlers and the menus
+// share them, so that an entry is greyed for the causes its handler refuses.
+
+const char* LineupRefusal(const Game* game, const GameScreenServices& services, int side) {
+  // LineupMenuAllowed dereferences the game and so must come after the null check.
+  if (game == nullptr) return kNoBoxWaiting;
+  if (!HasReportServices(services)) return kNoReportServices;
+  return LineupMenuAllowed(*game, side) ? nullptr : kNoLineupNow;
+}
+
+const char* MatchupRefusal(const Game* game, bool open, bool clockShown) {
+  if (game == nullptr) return kNoBoxWaiting;
+  if (open) return kAlreadyOpen;
+  return PlayClockBelow(*game, clockShown, kMatchupOpenSeconds) ? kTooLittleTime : nullptr;
+}
+
+// The play clock is not tested here: OpenScout beeps for these causes but not for a low clock.
+const char* ScoutRefusal(const Game* game, bool open, const GameScreenServices& services) {
+  if (game == nullptr) return kNoBoxWaiting;
+  if (open) return kAlreadyOpen;
+  return HasReportServices(services) ? nullptr : kNoReportServices;
+}
+
+const char* ReportRefusal(const Game* game, const GameScreenServices& services) {
+  if (game == nullptr) return kNoGameShown;
+  return HasReportServices(services) ? nullptr : kNoReportServices;
+}
+
+// For the reports that have nothing to say before the first snap.
+const char* StartedReportRefusal(const Game* game, const GameScreenServices& services) {
+  if (const char* refusal = ReportRefusal(game, services)) return refusal;
+  return GameHasStarted(*game, services.league->rules.QuarterMinutes) ? nullptr : kNotStarted;
+}
+
 // The internet windows of the main window, over the game: one of each, kept.
 template <class Window>
 void ShowInternetWindowOver(QWidget* over, ProgramState& program, Prompt* prompt) {
@@ -76,38 +158,65 @@
 
   QMenu* lineups = menuBar_->addMenu("Lineups");
   lineups->setObjectName("LINEUPS");
+  const auto addLineup = [this, lineups](const char* name, const char* caption, int side) {
+    QAction* action = GuardedEntry(lineups, name, caption,
+                                   [this, side] { return LineupRefusal(ChangeableGame(), services_, side); });
+    connect(action, &QAction::triggered, this, [this, side] { OpenLineup(side); });
+  };
   // Sides are numbered 1 for the visitor and 2 for the home team, here and in OpenScout.
-  connect(Entry(lineups, "VisitorLineup", "Visitor Lineup"), &QAction::triggered, this, [this] { OpenLineup(1); });
-  connect(Entry(lineups, "HomeLineup", "Home Lineup"), &QAction::triggered, this, [this] { OpenLineup(2); });
+  addLineup("VisitorLineup", "Visitor Lineup", 1);
+  addLineup("HomeLineup", "Home Lineup", 2);
 
   QMenu* reports = menuBar_->addMenu("Reports");
-  connect(Entry(reports, "BoxScoreReport", "Box Score"), &QAction::triggered, this, [this] { ShowBoxScore(); });
-  connect(Entry(reports, "PbpReport", "Play-By-Play"), &QAction::triggered, this, [this] { ShowPlayByPlayReport(); });
+  // Shared with the Quick menu's box score.
+  const auto startedReport = [this] { return StartedReportRefusal(shown_, services_); };
+  connect(GuardedEntry(reports, "BoxScoreReport", "Box Score", startedReport), &QAction::triggered, this,
+          [this] { ShowBoxScore(); });
+  connect(GuardedEntry(reports, "PbpReport", "Play-By-Play", startedReport), &QAction::triggered, this,
+          [this] { ShowPlayByPlayReport(); });
   QMenu* scout = reports->addMenu("Scout");
-  connect(Entry(scout, "ScoutTeam1", "Visitor"), &QAction::triggered, this, [this] { OpenScout(1); });
-  connect(Entry(scout, "ScoutTeam2", "Home"), &QAction::triggered, this, [this] { OpenScout(2); });
-  connect(Entry(reports, "GameInjuryReport", "Injuries"), &QAction::triggered, this, [this] { ShowInjuryReport(); });
+  // An internet game does not grey these two, because OpenScout answers it with a message.
+  const auto scoutReport = [this]() -> const char* {
+    const Game* game = PendingGame();
+    if (const char* refusal = ScoutRefusal(game, scout_ != nullptr, services_)) return refusal;
+    return PlayClockBelow(*game, playClock_->isVisible(), kScoutCloseSeconds) ? kTooLittleTime : nullptr;
+  };
+  connect(GuardedEntry(scout, "ScoutTeam1", "Visitor", scoutReport), &QAction::triggered, this,
+          [this] { OpenScout(1); });
+  connect(GuardedEntry(scout, "ScoutTeam2", "Home", scoutReport), &QAction::triggered, this,
+          [this] { OpenScout(2); });
+  // The injuries can be listed before the first snap too.
+  const auto injuryReport = [this] { return ReportRefusal(shown_, services_); };
+  connect(GuardedEntry(reports, "GameInjuryReport", "Injuries", injuryReport), &QAction::triggered, this,
+          [this] { ShowInjuryReport(); });
   QMenu* usage = reports->addMenu("Usage");
   Disabled(usage, "UsageTeam1", "Usage Visitor");
   Disabled(usage, "UsageTeam2", "Usage Home");
   Disabled(reports, "TenMinuteTickerMenu", "Ten Minute Ticker");
 
   QMenu* options = menuBar_->addMenu("Options");
-  // The play clock stands still until the next box.
-  connect(Entry(options, "PlayClockOff", "Pause Clock"), &QAction::triggered, this, [this] {
+  // The play clock stands still until the next box, so a second choice before then changes nothing.
+  const auto pauseClock = [this] { return clockPaused_ ? kClockPaused : nullptr; };
+  connect(GuardedEntry(options, "PlayClockOff", "Pause Clock", pauseClock), &QAction::triggered, this, [this] {
     // TickPlayClock reads the flag each second and keeps the label hidden while it is set.
     // ShowPlayClock clears it when the next offence or defence box opens.
     clockPaused_ = true;
     playClock_->hide();
   });
-  connect(Entry(options, "MatchupOption", "Match-Ups"), &QAction::triggered, this, [this] { OpenMatchupAnalysis(); });
+  const auto matchups = [this] {
+    return MatchupRefusal(PendingGame(), matchup_ != nullptr, playClock_->isVisible());
+  };
+  connect(GuardedEntry(options, "MatchupOption", "Match-Ups", matchups), &QAction::triggered, this,
+          [this] { OpenMatchupAnalysis(); });
   Disabled(options, "EditNarratorTranslationsMenu", "Edit Narrator Translations");
 
   QMenu* internet = menuBar_->addMenu("Internet");
   Disabled(internet, "ChatDuringGame", "Chat");
-  connect(Entry(internet, "InternetSetup", "Internet Setup"), &QAction::triggered, this,
+  const auto internetWindow = [this] { return services_.prompt == nullptr ? kNoInternetWindows : nullptr; };
+  connect(GuardedEntry(internet, "InternetSetup", "Internet Setup", internetWindow), &QAction::triggered, this,
           [this] { ShowInternetWindowOver<InternetSettingsWindow>(this, program_, services_.prompt); });
-  connect(Entry(internet, "LeagueAddressBookGameForm", "League Address Book"), &QAction::triggered, this,
+  connect(GuardedEntry(internet, "LeagueAddressBookGameForm", "League Address Book", internetWindow),
+          &QAction::triggered, this,
           [this] { ShowInternetWindowOver<AddressBookWindow>(this, program_, services_.prompt); });
   Disabled(internet, "VerifyTeamData", "Verify Team Data");
   Disabled(internet, "VerifyOpponentTolvaneFileDate", "Verify Opponent's Tolvane File Date");
@@ -115,7 +224,8 @@
 
   QMenu* quick = menuBar_->addMenu("Quick");
   connect(Entry(quick, "VideoReplayMenu", "Video Replay"), &QAction::triggered, this, [this] { ReplayLastPlay(); });
-  connect(Entry(quick, "QuickBoxScore", "Box Score"), &QAction::triggered, this, [this] { ShowBoxScore(); });
+  connect(GuardedEntry(quick, "QuickBoxScore", "Box Score", startedReport), &QAction::triggered, this,
+          [this] { ShowBoxScore(); });
 
   QMenu* help = menuBar_->addMenu("Help");
   connect(Entry(help, "FootballManualMenu", "Football Manual"), &QAction::triggered, this,
@@ -172,8 +282,7 @@
 void GameScreenWindow::OpenMatchupAnalysis() {
   const Game* game = PendingGame();
   // Below 6 seconds there is no time left to read it.
-  if (game == nullptr || matchup_ != nullptr ||
-      (playClock_->isVisible() && game->flow.PlayClock < kMatchupOpenSeconds)) {
+  if (MatchupRefusal(game, matchup_ != nullptr, playClock_->isVisible()) != nullptr) {
     QApplication::beep();
     return;
   }
@@ -189,13 +298,12 @@
 
 void GameScreenWindow::OpenScout(int side) {
   const Game* game = PendingGame();
-  if (game == nullptr || scout_ != nullptr || services_.league == nullptr || services_.prompt == nullptr ||
-      services_.reports == nullptr || services_.presenter == nullptr) {
+  if (ScoutRefusal(game, scout_ != nullptr, services_) != nullptr) {
     QApplication::beep();
     return;
   }
   // Below 6 seconds there is no time left to read it.
-  if (playClock_->isVisible() && game->flow.PlayClock < kScoutCloseSeconds) return;
+  if (PlayClockBelow(*game, playClock_->isVisible(), kScoutCloseSeconds)) return;
   if (program_.InternetHost || program_.InternetClient) {
     OpenMessageBox(this, QMessageBox::Information, kNotOnline, kNotOnline, QMessageBox::Ok,
                    [](QMessageBox::StandardButton) {});
@@ -204,9 +312,7 @@
   // The window reads its own copy of the side: the game goes on logging
   // calls once the box is answered.
   auto copy = std::make_shared<const PlaySide>(game->Side(side));
-  auto* window = new FBScout(ReportContext{program_, *services_.league, *services_.reports, *services_.prompt,
-                                           *services_.presenter},
-                             *copy, game, side, this);
+  auto* window = new FBScout(ReportContextOf(program_, services_), *copy, game, side, this);
   window->setAttribute(Qt::WA_DeleteOnClose);
   // The empty lambda is there for its capture: the connection holds the shared copy, so *copy
   // stays valid for as long as the window exists.
@@ -228,10 +334,8 @@
 void GameScreenWindow::OpenLineup(int side) {
   playListBox_->hide();
   Game* game = ChangeableGame();
-  // The order of the tests matters: LineupMenuAllowed dereferences game and so must come after the
-  // null check.
-  if (game == nullptr || services_.league == nullptr || services_.prompt == nullptr || services_.reports == nullptr ||
-      services_.presenter == nullptr || !LineupMenuAllowed(*game, side)) {
+  // Past this test the game and the four services are known to be there.
+  if (LineupRefusal(game, services_, side) != nullptr) {
     QApplication::beep();
     return;
   }
@@ -258,12 +362,11 @@
 void GameScreenWindow::ShowGameReport(std::string kind, std::vector<std::string> lines) {
   // Reports need the four services together. If one is missing the caller's finished lines are
   // dropped with a beep.
-  if (services_.league == nullptr || services_.prompt == nullptr || services_.reports == nullptr ||
-      services_.presenter == nullptr) {
-    QApplication::beep();
-    return;
-  }
-  ReportContext context{program_, *services_.league, *services_.reports, *services_.prompt, *services_.presenter};
+  if (!HasReportServices(services_)) {
+    QApplication::beep();
+    return;
+  }
+  ReportContext context = ReportContextOf(program_, services_);
   StatReportXXX(context, TextReport(std::move(kind), std::move(lines)));
 }
 
